The receipt box tests only ever have one message box open when the back office acts. Either the box belongs to the receipt, or it is one that no receipt screen opened, such as a log send's result. Nothing checks the two together, so a program that closed the wrong box, or both, would still pass. Please cover a receipt's own box and a log result open at once, when the receipt is withdrawn or replaced. Cover the log result during receipts that cannot be taken, too. The receipt's box must go, and the log result must stay until someone answers it.

The first test opens exactly one box per round. It belongs to the receipt's road, or, in the "not a receipt's" rows, it is the log result that the test shows itself with ShowMessage. The back office then acts, and the test expects the first kind to disappear and the second kind to survive until its "OK" is tapped. Both expectations are sound, but no row ever holds them at the same moment.

That leaves a real hole. Suppose the program remembered only that a receipt screen had shown some box, and then closed the topmost frame, or all frames, when the screen was taken away. With only the receipt's box open, closing the topmost frame is correct. With only the log box open, nothing is remembered and nothing closes. Every present row would pass, yet a customer with both boxes on the window would lose the log result, or keep a receipt box whose receipt is gone.

The frame interface promises more than that. A frame records its Origin, and CloseModalFramesOf closes the frames that one origin showed. Two boxes with different origins are the input that tells this apart from the cruder schemes above, so that is the state I want the tests to create.

I add a logBox column to the first test rather than a separate test. The steps that open a receipt's box differ by screen and sometimes lose the link first, and a second test would have to repeat them. With a column, the same road runs, the receipt's box is confirmed as today, the link is restored if it was lost, and only then is the log result shown as well. Showing it earlier would not work, because an open box covers the window and the taps that drive the road go through the window.

The member in the row struct defaults to false, so the existing rows keep their text and their meaning. The new rows pair each of the four ways a receipt's box is opened with a withdrawal and with a new receipt. I leave the employee's signature out of these combinations. It takes the pad over in place, and its existing row already pins what happens to the pad's own box.

Row names need care, because a combined row has the same box and command as an existing one. I append ", a log box open" to the name when logBox is set. The pad's withdrawal then appears as "pad, nothing drawn; withdrawn" and "pad, nothing drawn; withdrawn, a log box open", and a failure points at the right one.

Take that pad row as an example. Today the open boxes are just "Подпишите, пожалуйста, квитанцию!", and after the withdrawal there are none. In the new row the open boxes are that text and "Лог отправлен". After the withdrawal exactly "Лог отправлен" must be left, and after its "OK" there must be none. A program that closes everything fails at the middle step, and so does one that closes only the topmost frame if that frame is the log box.

To state this I need a check on the whole set of open boxes. TopMessage only reads one box, and BoxOnScreen only says that one text is drawn, so a leftover receipt box under the log result could slip past both. A helper, OnlyBoxes, collects the message of every open frame, requires each to be a message box drawn on the window, and compares the sorted texts with the expected ones. Sorting matters because I do not want the test to depend on how two boxes are stacked when they are shown one after the other.

The branch that today handles only the foreign box now serves the combined rows too. It first waits until the log result is the only box, then keeps the existing pause of 100 ms and checks again, so a late close of the log box would be caught. The check that TopMessage gives the expected text stays, since it prints both strings on failure. The "OK" tap moves into a small helper, because the second test needs the same tap.

The second test has the same gap. It sends a command without a receipt and then one with an unreadable receipt, and its onlyBox lambda demands exactly one open frame. That proves each new failure replaces the previous box, but it cannot show that the replacement spares a box that has nothing to do with receipts. I give this test a logBox column as well and show the log result at the start of each of its two rounds.

Here the expected set is the other box, if there is one, plus the box of the last failure. With logBox false, the list of other boxes is empty, and onlyBox still means one frame with that text, drawn on the window, as it does now. With logBox true, after the unreadable receipt the set must be "Лог отправлен" and the "не читается" text. If the "нет квитанции" box were still open there would be three entries, and if the log result had been closed there would be one. Either way the comparison fails.

Once a receipt is taken, the present check is that no modal frames remain. I replace it with a comparison against the list of other boxes. For an empty list this is the same condition, because any open frame makes the comparison fail, so nothing is loosened. In the log rows it says that taking a receipt closes the failure box and leaves the log result. After the withdrawal I check the log result once more, tap its "OK" and wait for the window to clear. The next round then starts clean, which matters because ShowMessage does not show a text that is already on screen.

Window size is the remaining choice. The second test now builds its rows with AddSizedRow, because AddBothSizes is meant for tests without other columns. The case without another box still runs at both sizes, though its rows are now called "no other box" and "no other box, full screen". Most combined rows run at the design size only, since which box closes should not depend on the size and each row loads receipts in the browser. The pad's withdrawal also runs at full screen as a sample of the larger layout.

The comment above the second test has to change as well. It says the staff see the box of the last failure only, which would be false in the log rows. I reword it to speak of the receipts' own boxes and to say that a box of another kind stays. The comment above the first test remains true, but I add that the rule also holds when both kinds are open at once, because that is now part of what the test pins down.

@@ -10,6 +10,40 @@
 #include <QtTest>
 
 using namespace ReceiptSteps;
+
+namespace {
+
+// The text of a box that no receipt screen opens: a log send's result.
+QString LogSent()
+{
+    return QStringLiteral("Лог отправлен");
+}
+
+// The open boxes are the ones with these texts and no others, whatever their
+// order, and each is drawn on the window.
+bool OnlyBoxes(TRoadTestBed& bed, QStringList texts)
+{
+    QStringList open;
+    const QList<TModalFrame*> frames = GetModalFrames();
+    for (TModalFrame* frame : frames) {
+        const auto* box = qobject_cast<TShowMessageSimple*>(frame);
+        if (!box || !BoxOnScreen(bed, box->Msg()))
+            return false;
+        open << box->Msg();
+    }
+    open.sort();
+    texts.sort();
+    return open == texts;
+}
+
+// "OK" on the topmost box.
+void TapTopOk(TRoadTestBed& bed)
+{
+    bed.Tap(qobject_cast<QWidget*>(
+        FindFmxChild(GetModalFrames().last()->Control(), QStringLiteral("btOk"))));
+}
+
+} // namespace
 
 class tst_ReceiptBoxes : public QObject
 {
@@ -32,12 +66,15 @@
     // What the back office sends then: a withdrawal, a new receipt, or an
     // employee's signature (which takes the pad over in place).
     QTest::addColumn<int>("command");
+    // Whether a log send's result is open as well by then.
+    QTest::addColumn<bool>("logBox");
 
     const struct
     {
         const char* box;
         int command;
         bool fullScreen;
+        bool logBox = false;
     } rows[] = {
         {"pad, nothing drawn", WSCmd::Refuse, true},
         {"pad, nothing drawn", WSCmd::Receipt, true},
@@ -50,24 +87,36 @@
         {"receipt, refusal not sent", WSCmd::Receipt, true},
         {"not a receipt's", WSCmd::Refuse, false},
         {"not a receipt's", WSCmd::Receipt, false},
+        {"pad, nothing drawn", WSCmd::Refuse, true, true},
+        {"pad, nothing drawn", WSCmd::Receipt, false, true},
+        {"delivery, nothing ticked", WSCmd::Refuse, false, true},
+        {"delivery, nothing ticked", WSCmd::Receipt, false, true},
+        {"delivery, signature not sent", WSCmd::Refuse, false, true},
+        {"delivery, signature not sent", WSCmd::Receipt, false, true},
+        {"receipt, refusal not sent", WSCmd::Refuse, false, true},
+        {"receipt, refusal not sent", WSCmd::Receipt, false, true},
     };
     for (const auto& row : rows) {
         const char* command = row.command == WSCmd::Refuse    ? "withdrawn"
                               : row.command == WSCmd::Receipt ? "new receipt"
                                                               : "employee's signature";
-        AddSizedRow(QByteArray(row.box) + "; " + command, row.fullScreen,
-                    QString::fromUtf8(row.box), row.command);
+        QByteArray name = QByteArray(row.box) + "; " + command;
+        if (row.logBox)
+            name += ", a log box open";
+        AddSizedRow(name, row.fullScreen, QString::fromUtf8(row.box), row.command, row.logBox);
     }
 }
 
 // A receipt screen shows a message box; before the customer answers it the
 // back office withdraws the receipt or sends the next one. The box goes with
-// the screen; a box that no receipt screen opened stays as it was.
+// the screen; a box that no receipt screen opened stays as it was, also when
+// both are open at once.
 void tst_ReceiptBoxes::receiptBoxGoesWithItsScreen()
 {
     QFETCH(QSize, size);
     QFETCH(QString, box);
     QFETCH(int, command);
+    QFETCH(bool, logBox);
 
     TRoadTestBed bed({}, size);
     QVERIFY(StartRoad(bed, size));
@@ -104,8 +153,8 @@
                     text = QStringLiteral("Выберите способ отправки квитанции");
                 }
             } else {
-                // As a log send's result would be: shown by no receipt screen.
-                text = QStringLiteral("Лог отправлен");
+                // Shown by no receipt screen.
+                text = LogSent();
                 ShowMessage(text);
             }
         }
@@ -114,6 +163,11 @@
         if (!bed.Office.webSocketOpen())
             QVERIFY(FindLink(bed));
         QCOMPARE(bed.TopMessage(), text);
+        if (logBox) {
+            // Only now: an open box keeps the taps from the screen under it.
+            ShowMessage(LogSent());
+            EVENTS_TRY_VERIFY(OnlyBoxes(bed, {text, LogSent()}));
+        }
 
         TacceptReceiptFramePanel* shown = nullptr;
         if (command == WSCmd::Refuse) {
@@ -127,13 +181,14 @@
             shown = PushAndShow(bed, WSCmd::Receipt, next);
             QVERIFY(shown);
         }
-        if (!ours) {
-            // Nothing closes it but the customer.
+        if (!ours || logBox) {
+            // The log's box is left alone, and nothing closes it but the
+            // customer.
+            EVENTS_TRY_VERIFY(OnlyBoxes(bed, {LogSent()}));
             QTest::qWait(100);
-            QCOMPARE(bed.TopMessage(), text);
-            QVERIFY(BoxOnScreen(bed, text));
-            bed.Tap(qobject_cast<QWidget*>(
-                FindFmxChild(GetModalFrames().last()->Control(), QStringLiteral("btOk"))));
+            QCOMPARE(bed.TopMessage(), LogSent());
+            QVERIFY(OnlyBoxes(bed, {LogSent()}));
+            TapTopOk(bed);
         }
         EVENTS_TRY_VERIFY(!HasModalFrames());
         QVERIFY(!BoxOnScreen(bed, text));
@@ -154,15 +209,21 @@
 
 void tst_ReceiptBoxes::receiptNotTakenLeavesOneBox_data()
 {
-    AddBothSizes();
+    AddSizeColumn();
+    // Whether a log send's result is open all the while.
+    QTest::addColumn<bool>("logBox");
+    AddSizedRow("no other box", true, false);
+    AddSizedRow("a log box open", false, true);
 }
 
 // Receipts that cannot be taken, one after another, each for another reason:
-// the staff see the box of the last one only, since the one before it is gone
-// too. A receipt taken closes it.
+// of their boxes the staff see the last one only, since the one before it is
+// gone too. A receipt taken closes it. A box that is not about a receipt
+// stays through all of this until it is answered.
 void tst_ReceiptBoxes::receiptNotTakenLeavesOneBox()
 {
     QFETCH(QSize, size);
+    QFETCH(bool, logBox);
     TRoadTestBed bed({}, size);
     QVERIFY(StartRoad(bed, size));
     const QString missing = QStringLiteral("Не удалось принять квитанцию: в команде нет квитанции");
@@ -170,10 +231,16 @@
         QStringLiteral("Не удалось принять квитанцию: квитанция в команде не читается");
     const QByteArray noReceipt = "{\"command_number\":1}";
     const QByteArray badReceipt = "{\"command_number\":4,\"receipt\":\"a\\\"b\"}";
-    const auto onlyBox = [&bed](const QString& text) {
-        return GetModalFrames().size() == 1 && bed.TopMessage() == text && BoxOnScreen(bed, text);
+    QStringList others;
+    if (logBox)
+        others << LogSent();
+    // The only box about a receipt, next to the others.
+    const auto onlyBox = [&bed, &others](const QString& text) {
+        return OnlyBoxes(bed, QStringList(others) << text);
     };
     for (int n = 1; n <= 2; ++n) {
+        if (logBox)
+            ShowMessage(LogSent());
         QVERIFY(bed.Office.sendText(noReceipt));
         QTRY_VERIFY(onlyBox(missing));
         QVERIFY(bed.Office.sendText(badReceipt));
@@ -186,9 +253,14 @@
 
         TacceptReceiptFramePanel* view = PushNth(bed, n);
         QVERIFY(view);
-        QVERIFY(!HasModalFrames());
+        QVERIFY(OnlyBoxes(bed, others));
         QVERIFY(bed.Office.pushCommand(WSCmd::Refuse));
         QTRY_COMPARE(FrameManager()->ActiveTag(), ScreenTag::Home);
+        QVERIFY(OnlyBoxes(bed, others));
+        if (logBox) {
+            TapTopOk(bed);
+            QTRY_VERIFY(!HasModalFrames());
+        }
     }
     QVERIFY(bed.Sent(WSCmd::Receipt).isEmpty());
     QVERIFY(bed.Sent(WSCmd::Refuse).isEmpty());
